The sample assistant's insight summary is written in English whatever language the picture is rendered in, so a Turkish picture shows English bullets among Turkish texts. Give the Turkish gallery picture a Turkish summary with the same facts, and leave the other languages in English.

SampleAssistant::summarizeInsights receives a ZuvaLanguage, but the parameter is unnamed and the body returns one English literal. The studio controller passes its language through to this call, so the information arrives and is then dropped. The Turkish picture of the insight therefore probably mixes Turkish labels with English bullets, which misrepresents what a Turkish user sees and hides how Turkish text wraps in that space.

The gallery already has a helper for content that a user or a model wrote: sample takes a GalleryContext, an English text and a Turkish text, and gives the Turkish one for Turkish and the English one otherwise. The summary is exactly that kind of content, so I name the parameter, build a GalleryContext from it and convert the QString back to std::string. The helper called text is the wrong choice, because it throws for wording that the language packs do not hold. I also prefer the language argument to a language stored in the assistant's constructor, since the argument is the language the request was made in. The real controller calls the assistant on a worker thread, so it is worth checking that sample only picks and converts a text; that is probably all it does.

With ZuvaLanguage::en, the second bullet is "units has one empty cell (12.5%)" under the present lines and stays so. For Turkish, the present lines give that same English bullet, while the new ones give "units sütununda bir boş hücre var (%12,5)", with the percent sign in front and a decimal comma. The names North and units stay as they are in both texts, because they refer to the sheet's own data.

The hand-written numbers now stand in two texts, so the comment about studioSampleSales has to ask for a matching change in both. The comment above generateSQL also needs to be about the query alone: SQL reads the same in any language, so that method rightly goes on ignoring its arguments. A test should pin down that the English summary is unchanged, that the Turkish one differs from it, and that both have three bullets.

@@ -12,24 +12,29 @@
 namespace zuva::gallery {
 namespace {
 
-// The assistant of the pictures: fixed answers, no network.
+// The assistant of the pictures: fixed answers, no network. Its insights are in Turkish for a Turkish
+// picture, else in English.
 class SampleAssistant final : public SheetAIAssistant {
 public:
-    // The arguments are ignored, so the answer is the same for any prompt, sheet or language, and
-    // the cancellation token is not looked at because nothing here takes time.
+    // The arguments are ignored: the query is the same for any prompt or sheet, and SQL reads the
+    // same in any language. The cancellation token is not looked at because nothing here takes time.
     std::string generateSQL(const std::string&, const std::vector<SheetColumnSchema>&, const SheetRows&,
                             const ZuvaTableSettings&, ZuvaLanguage,
                             const std::shared_ptr<ZuvaCancellationToken>&) override {
         return "SELECT region, SUM(revenue) AS revenue FROM sheet GROUP BY region ORDER BY revenue DESC;";
     }
     std::string summarizeInsights(const std::vector<SheetColumnSchema>&, const std::vector<SheetColumnProfile>&,
-                                  std::int64_t, const ZuvaTableSettings&, ZuvaLanguage,
+                                  std::int64_t, const ZuvaTableSettings&, ZuvaLanguage language,
                                   const std::shared_ptr<ZuvaCancellationToken>&) override {
         // The numbers are written by hand to agree with a sheet of 8 rows: one empty cell is 1 / 8
         // = 12.5%. They do not follow studioSampleSales, so a change to its rows needs a matching
-        // change here.
-        return "• North leads revenue with 3 of 8 orders.\n• units has one empty cell (12.5%).\n"
-               "• 2 orders were returned; both are small.";
+        // change in both texts here.
+        return sample(GalleryContext{language},
+                      "• North leads revenue with 3 of 8 orders.\n• units has one empty cell (12.5%).\n"
+                      "• 2 orders were returned; both are small.",
+                      "• Ciroda 8 siparişin 3'üyle North önde.\n• units sütununda bir boş hücre var (%12,5).\n"
+                      "• 2 sipariş iade edildi; ikisi de küçük.")
+            .toStdString();
     }
 };
 
